The end-to-end test writes a message while the service is down, but that message has only a recipient and a subject. After both sides restart, the test only counts how many copies reached the inbox. If the text or an attached file were lost while the message waited, the test would still pass.

Have the offline message carry text and a small file. After the restart, check that it reaches the recipient exactly once with both intact, and that the sender's Sent folder holds exactly one copy with the file intact.

The offline part of the test stops the server, opens a composer, fills in the recipient and the subject, and calls send(). It then waits until the first outgoing item is queued with keptInOutbox set, drops the client, starts the server again and refreshes. The closing check loops over the recipient's inbox and counts entries whose subject is "Written on the train". The message has no body and no attachment, so nothing in it besides its subject could be found damaged.

That leaves a gap in the case where loss is most likely to go unnoticed. A message that waits in the outbox is stored, read back by a new client instance and only then submitted. Suppose that path kept the headers but dropped the attachment. Under the present lines the inbox still holds one entry with the right subject, so copies is 1 and the comparison passes. Under the new lines the count is also 1, but looking up "train.bin" in the opened message finds nothing, and the test fails at that check.

I extend the existing scenario instead of writing a separate test. The setup it needs is already there: two signed-in accounts, a keyring shared across the restart, a helper that writes files, and the 100 KB of random bytes in small. A separate test would repeat the stop, the restart and the restored session only to attach one file. Reusing small also gives content that can be compared by hash, so a truncated or re-encoded file is caught as well as a missing one.

The file has to be small on purpose. A file over the message budget is uploaded while the user writes, and that upload needs the service, which is down here. Such a case would test how uploads are retried, which is a different question. I therefore check that anyLarge() is false before sending, which records that the file travels inside the message. The composer also reads files asynchronously, so the test has to wait until stillReading() is false before it calls send(). I check as well that exactly one item is staged, because a file that fails to read is removed from the list, and that should fail near its cause and not after the restart.

The final checks need the entries themselves and not just a number, because the single arrival has to be opened. latest() cannot serve alone: it returns the first match, so a duplicate delivery would go unseen. I add listed(), which returns the matching entries of a folder, and latest() becomes its first element. QList::value(0) gives a default-constructed entry for an empty list, so callers that test for an empty envelope id get what they get today. With two matching entries, latest() still returns the first one and listed() returns both.

I compare the number of arrivals with 1 before calling first(), so neither a lost nor a duplicated message gets as far as being opened. For the text I use contains() rather than equality, because the question is whether the written sentence survives, not how the composer or the parser treats line endings around it. The attachment pointer is verified before its data is read, so a missing file is reported as a failed check and not as a crash.

The sender's side deserves the same look. A submission carries the account's own sealed copy along with the raw message, and both wait in the outbox together. A resend that damaged or doubled only that copy would not show in the recipient's inbox. The new lines therefore list the sender's Sent folder through the restarted client, expect one entry, open it and compare the hash of its file with that of small.

Nothing already covered is weakened. The check that no message is left pending stays in front of the new ones, and the exactly-once expectation for the recipient remains, now stated as the size of the list. The comment at the top of the test and the one above the offline part both describe this scenario, so they now mention the file and the message arriving whole.

@@ -1,8 +1,9 @@
 // Two accounts writing to each other through the composer, against the development server: files small and
 // far over the message budget (sent as a secure link, uploaded while writing), reply to all threaded under the
-// original, a forward, a draft with a file taken up again and sent, and a message written while the service is
-// down, delivered exactly once after the service and the client restart. A reply saved as a draft with a blind copy
-// keeps both through the service, and taken up again goes out threaded, to the blind copy too, without naming it.
+// original, a forward, a draft with a file taken up again and sent, and a message with a file written while the
+// service is down, delivered whole and exactly once after the service and the client restart. A reply saved as a
+// draft with a blind copy keeps both through the service, and taken up again goes out threaded, to the blind copy
+// too, without naming it.
 
 #include "quorvel/client/services/compose_attachments.h"
 #include "quorvel/client/services/mailbox_functions.h"
@@ -81,15 +82,19 @@
         }
         return waitUntil([&] { return device.mailbox.outgoing().items().isEmpty(); }, kLong);
     }
-    MailEntry latest(MailFolder folder, const QString &subject)
-    {
+    /// Every message the folder lists under `subject`, newest first.
+    QList<MailEntry> listed(MailFolder folder, const QString &subject)
+    {
+        QList<MailEntry> found;
         for (const MailEntry &entry : runTask(device.repository.syncFolder(folder))) {
             if (entry.header.subject == subject) {
-                return entry;
+                found.append(entry);
             }
         }
-        return {};
-    }
+        return found;
+    }
+    /// The newest of them, or an empty entry when there is none.
+    MailEntry latest(MailFolder folder, const QString &subject) { return listed(folder, subject).value(0); }
 
     test::Device device;
     PageStack pages;
@@ -203,11 +208,17 @@
         QVERIFY(attachmentNamed(fromDraftOpened.parsed, "notes.txt"));
         QCOMPARE(attachmentNamed(fromDraftOpened.parsed, "notes.txt")->data, QByteArray("draft notes"));
 
-        // Written while the service is down: it waits, survives a restart of both, and goes out once.
+        // Written with a file while the service is down: it waits, survives a restart of both, and goes out once
+        // and whole. The file is small enough to travel inside the message, so it needs no upload.
         server.stop();
         ComposerScreen *offline = a->compose();
         offline->toField()->setText(kBob);
         offline->subjectField()->setText(QStringLiteral("Written on the train"));
+        offline->bodyEdit()->setPlainText(QStringLiteral("No signal here."));
+        offline->attachFiles({write("train.bin", small)});
+        QVERIFY(waitUntil([&] { return !offline->attachments().stillReading(); }, kLong));
+        QCOMPARE(offline->attachments().items().size(), 1);
+        QVERIFY(!offline->attachments().anyLarge());
         offline->send();
         QVERIFY(waitUntil([&] {
             const auto &items = a->device.mailbox.outgoing().items();
@@ -221,11 +232,18 @@
         runTask(a->device.mailbox.start(), kLong);
         runTask(a->device.mailbox.refresh(), kLong);
         QCOMPARE(runTask(a->device.repository.pendingCount()), 0);
-        int copies = 0;
-        for (const MailEntry &entry : runTask(b.device.repository.syncFolder(MailFolder::inbox))) {
-            copies += entry.header.subject == QStringLiteral("Written on the train") ? 1 : 0;
-        }
-        QCOMPARE(copies, 1);
+        const QList<MailEntry> arrived = b.listed(MailFolder::inbox, QStringLiteral("Written on the train"));
+        QCOMPARE(arrived.size(), 1);
+        const OpenedMessage arrivedOpened = runTask(b.device.repository.open(arrived.first()), kLong);
+        QVERIFY(arrivedOpened.parsed.text.contains(QStringLiteral("No signal here.")));
+        QVERIFY(attachmentNamed(arrivedOpened.parsed, "train.bin"));
+        QCOMPARE(sha256(attachmentNamed(arrivedOpened.parsed, "train.bin")->data), sha256(small));
+        // A's own copy waited with it: one in the sent folder, with its file.
+        const QList<MailEntry> kept = a->listed(MailFolder::sent, QStringLiteral("Written on the train"));
+        QCOMPARE(kept.size(), 1);
+        const OpenedMessage keptOpened = runTask(a->device.repository.open(kept.first()), kLong);
+        QVERIFY(attachmentNamed(keptOpened.parsed, "train.bin"));
+        QCOMPARE(sha256(attachmentNamed(keptOpened.parsed, "train.bin")->data), sha256(small));
     }
 
     void aReplyDraftKeepsItsBlindCopyAndThreading()
